The feature matrix tests repeat their setup. The same one-arm list is typed out twice, the build from an arm list's own index map is spelled in full twice, and the two refusal cases are copies of each other. The check that a zero feature is positive is also uneven: it covers length 1, but not length 0 or an unknown length. Please remove the repetition and keep every present check. All three zero-feature lengths should have their sign checked, a failed sign or value check there should name the length, and one refusal case failing should not hide the other.

The tests here are correct, but several of them spend more lines on setup than on what they verify. OneArmRowBeforeAndAfterItsPerQueryCells and RefusesAMapBuiltFromOtherArms both start from the arm {1, "m", "p", "s"}, and the second test then writes two near copies of it. In each copy one field differs, and a reader has to compare the literals to find which one. That difference is the whole point of the test, so it should be the most visible thing in it.

The build step has the same problem. build_feature_matrix(arms, ArmIndexMap::from_arms(arms)) appears in full in both tests that expect success, while the refusal test writes almost the same expression with another list passed to from_arms. The normal case and the deliberate mismatch therefore look alike. If the normal case is build_from(arms), the two-list form remains only where the mismatch is intended.

For the arm itself I want a small function, one_arm, which takes the model name and the system prompt and fixes the id at 1 and the provider at "p". Those two parameters are what the refusal cases vary, so one_arm("n", "s") and one_arm("m", "t") state the difference directly. A shared constant would serve the first list but not the two variants, which would still have to be spelled out. The parameter names also help, because the "p" in the literal is the provider and is easily misread as the prompt.

The refusal test becomes two calls to expect_refused, each with the arms behind the foreign map and the expected message. For one_arm("n", "s") the map knows model "n" from provider "p" and prompt "s", so looking up model "m" fails with "arm model not in index map". For one_arm("m", "t") the model is found but prompt "s" is not, which gives "arm prompt not in index map". Both inputs and both messages are the same as in the present lines.

One behaviour of that test does change, and I think for the better. Today ASSERT_FALSE(a) leaves the test body when the first build unexpectedly succeeds, so the prompt case does not run at all. Inside expect_refused the same assertion leaves only the helper, and the second call still runs. The assertion itself has to stay fatal, because error() has the precondition that the result holds no value.

The one-arm test also moves the matrix out of its Result into a separate variable, and the next test does not: it keeps the Result and uses m->. Nothing in the one-arm test needs the extra object, because Result offers a mutable operator-> and operator*. I can keep the Result as m, pass *m to dense_row and call m->set_latency. The expected rows stay {1.0, 1.0, 0.0, 0.0} before the latency is set and {1.0, 1.0, 4.605170185988092, 1.0} after it, with the query feature for length 100.

In RowsFollowTheDocumentAndColumnsTheArmIds the type std::array<std::uint32_t, 4> is written three times around the numbers that matter. An alias, Columns, leaves {1, 3, 5, 7}, {0, 2, 4, 6} and {0, 3, 4, 6} easy to compare. It names the same type as the columns member of FeatureRow, so the comparison is still between equal array types, and no expected value changes. I do not want to derive these numbers from the arm list, since that would repeat the production logic inside the test.

The sign of zero is where the repetition hides a real gap. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the checks on lengths 0, 1 and std::nullopt say nothing about the sign. Only length 1 has a separate signbit check. If query_length_feature(0u) returned -0.0, the present EXPECT_EQ(query_length_feature(0u), 0.0) would pass, and no other line in that test would object.

The cache test does not close that gap for length 0. It compares the sign of cache(length) with the sign of query_length_feature(length), so if both were negative they would agree. It does, however, already contain the comparison I need: equal values and equal signbit. I can move that pair into expect_feature_bits and use it in both tests, with 0.0 as the expected value in the first and the uncached result in the second. A result of -0.0 for length 0 then fails on the sign, and 0.0 passes.

The stricter checks should hold for the program as it stands. The feature is documented as ln(max(q, 1)) for a known length and 0.0 for an unknown one. Lengths 0 and 1 therefore both reduce to the logarithm of 1, which is positive zero, and the unknown length gives a plain 0.0. The checks for lengths 2, 100 and 4294967295 can stay as direct comparisons, because their expected values are not zero and equality already settles the sign.

Shared helpers have one cost: GoogleTest reports the line inside the helper rather than the line of the case. For that reason expect_feature_bits takes the length and puts it in a SCOPED_TRACE through PrintToString, so a failure in either loop says which length it concerns. The present cache loop prints only the two numbers, which leaves the reader to work out the entry among twelve. In expect_refused the expected message is streamed into the fatal assertion and is an operand of the equality, so it identifies the case either way.

In the cache loop the comment about returning the uncached value bit for bit remains true, and it now sits directly above the single call that enforces it. The order in which cache(length) and query_length_feature(length) are evaluated as arguments is unspecified, but the cache keeps its state in its own members, so the order should not matter. The sequence of lengths passed to the cache is unchanged, which is what that test depends on. These helpers belong in the anonymous namespace beside dense_row, as they serve this set of tests and change nothing in the engine.

@@ -15,6 +15,33 @@
 namespace korvane {
 namespace {
 
+using Columns = std::array<std::uint32_t, 4>;
+
+// A list of one arm, with id 1 and provider "p".
+std::vector<ArmIdentity> one_arm(const char* model_name, const char* system_prompt) {
+  return {{1, model_name, "p", system_prompt}};
+}
+
+// The matrix of the arms under their own index map.
+Result<FeatureMatrix> build_from(const std::vector<ArmIdentity>& arms) {
+  return build_feature_matrix(arms, ArmIndexMap::from_arms(arms));
+}
+
+// The arm of model "m" and prompt "s" must not build under the index map of map_arms.
+void expect_refused(const std::vector<ArmIdentity>& map_arms, const char* message) {
+  const std::vector<ArmIdentity> arms = one_arm("m", "s");
+  auto built = build_feature_matrix(arms, ArmIndexMap::from_arms(map_arms));
+  ASSERT_FALSE(built) << message;
+  EXPECT_EQ(built.error(), message);
+}
+
+// Equal values with equal signs, so that -0.0 does not pass for 0.0.
+void expect_feature_bits(std::optional<std::uint32_t> length, double got, double expected) {
+  SCOPED_TRACE("query length " + ::testing::PrintToString(length));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(std::signbit(got), std::signbit(expected));
+}
+
 std::vector<double> dense_row(const FeatureMatrix& m, std::size_t r, double query) {
   std::vector<double> out(m.width());
   m.write_row(r, query, out);
@@ -22,42 +49,33 @@
 }
 
 TEST(FeatureMatrix, OneArmRowBeforeAndAfterItsPerQueryCells) {
-  const std::vector<ArmIdentity> arms = {{1, "m", "p", "s"}};
-  auto built = build_feature_matrix(arms, ArmIndexMap::from_arms(arms));
-  ASSERT_TRUE(built);
-  FeatureMatrix m = std::move(*built);
+  auto m = build_from(one_arm("m", "s"));
+  ASSERT_TRUE(m);
   // Width 4 is one model, one prompt and the two per-model cells; before set_latency and with a
   // zero query feature, both trailing cells read 0.
-  EXPECT_EQ(dense_row(m, 0, 0.0), (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
-  m.set_latency(0, latency_feature(std::nullopt, std::nullopt));
-  EXPECT_EQ(dense_row(m, 0, query_length_feature(100u)),
+  EXPECT_EQ(dense_row(*m, 0, 0.0), (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+  m->set_latency(0, latency_feature(std::nullopt, std::nullopt));
+  EXPECT_EQ(dense_row(*m, 0, query_length_feature(100u)),
             (std::vector<double>{1.0, 1.0, 4.605170185988092, 1.0}));
 }
 
 TEST(FeatureMatrix, RowsFollowTheDocumentAndColumnsTheArmIds) {
   const std::vector<ArmIdentity> arms = {
       {20, "X", "p", "A"}, {5, "Y", "p", "B"}, {7, "Y", "p", "A"}};
-  auto m = build_feature_matrix(arms, ArmIndexMap::from_arms(arms));
+  auto m = build_from(arms);
   ASSERT_TRUE(m);
   // M = 2 (Y, X), P = 2 (B, A): width 8; the last two blocks start at 4 and 6.
   EXPECT_EQ(m->width(), 8u);
   // Indices follow the lowest arm id: Y (id 5) precedes X (id 20), and B (id 5) precedes A (lowest
   // id 7). So arm 20, which is X with A, lands in columns 1, 2+1, 4+1 and 6+1.
-  EXPECT_EQ(m->row(0).columns, (std::array<std::uint32_t, 4>{1, 3, 5, 7}));
-  EXPECT_EQ(m->row(1).columns, (std::array<std::uint32_t, 4>{0, 2, 4, 6}));
-  EXPECT_EQ(m->row(2).columns, (std::array<std::uint32_t, 4>{0, 3, 4, 6}));
+  EXPECT_EQ(m->row(0).columns, (Columns{1, 3, 5, 7}));
+  EXPECT_EQ(m->row(1).columns, (Columns{0, 2, 4, 6}));
+  EXPECT_EQ(m->row(2).columns, (Columns{0, 3, 4, 6}));
 }
 
 TEST(FeatureMatrix, RefusesAMapBuiltFromOtherArms) {
-  const std::vector<ArmIdentity> arms = {{1, "m", "p", "s"}};
-  const std::vector<ArmIdentity> other_model = {{1, "n", "p", "s"}};
-  const std::vector<ArmIdentity> other_prompt = {{1, "m", "p", "t"}};
-  auto a = build_feature_matrix(arms, ArmIndexMap::from_arms(other_model));
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), "arm model not in index map");
-  auto b = build_feature_matrix(arms, ArmIndexMap::from_arms(other_prompt));
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error(), "arm prompt not in index map");
+  expect_refused(one_arm("n", "s"), "arm model not in index map");
+  expect_refused(one_arm("m", "t"), "arm prompt not in index map");
 }
 
 TEST(FeatureMatrix, QueryLengthFeature) {
@@ -65,10 +83,10 @@
   EXPECT_EQ(query_length_feature(100u), 4.605170185988092);
   // Lengths 0 and 1 and an unknown length all give 0.0; any other length gives its natural log,
   // e.g. 2 gives ln 2.
-  EXPECT_EQ(query_length_feature(0u), 0.0);
-  EXPECT_EQ(query_length_feature(1u), 0.0);
-  EXPECT_EQ(query_length_feature(std::nullopt), 0.0);
-  EXPECT_FALSE(std::signbit(query_length_feature(1u)));
+  const std::optional<std::uint32_t> zero_feature_lengths[] = {0u, 1u, std::nullopt};
+  for (const auto length : zero_feature_lengths) {
+    expect_feature_bits(length, query_length_feature(length), 0.0);
+  }
   EXPECT_EQ(query_length_feature(4294967295u), std::log(4294967295.0));
 }
 
@@ -78,12 +96,9 @@
       std::nullopt, 120u, 120u, 2u, 120u, std::nullopt, 120u, 0u, 1u, 0u, 4294967295u, 0u};
   QueryFeatureCache cache;
   for (const auto length : lengths) {
-    const double expected = query_length_feature(length);
-    const double got = cache(length);
-    EXPECT_EQ(got, expected);
     // The cache must return the uncached value bit for bit, sign of zero included, whatever length
     // came just before.
-    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    expect_feature_bits(length, cache(length), query_length_feature(length));
   }
 }
 
